A scroll view only behaves when the content's parent has the same scale and orientation as the view. Put the content under a scaled or turned parent, as a zoomable map needs, and a drag runs faster or slower than the pointer, clamped content can leave a gap, and setting the normalised position lands in the wrong place. Dragging, wheel steps, the glide, the spring, axis locks and normalised positions should follow the view's own axes and units there too. Wheel sensitivity and velocity then count in view units. Content whose parent is neither scaled nor turned relative to the view must behave as before.

The weakness is a mix of two coordinate spaces. `UpdateBounds` works out the content's box from corners brought into the view's space, and `CalculateOffset` compares that box with the view. The result is then added straight to `anchoredPosition()`, which counts in the units of the content's parent. The two agree when the parent is the view itself, or when nothing between them is scaled or rotated. In any other hierarchy every sum that combines the two is wrong.

`SetNormalized` shows it most clearly. Take a view that starts at 0 and is 100 long, and a parent scaled by 2, so that the content is 600 long in the view's space and 500 of it is hidden. The content's low edge is at 0 and its anchored position on that axis is 0. A value of 0.25 gives a `targetMin` of -125, and `moved` is -125 as well.

Today that -125 is written as the anchored position. The parent doubles it, so the low edge lands at -250, which is a normalised position of 0.5. A second call with the same 0.25 computes -125 - 125 + 250, which is 0, and puts the content back where it started. A script that sets the same value every frame would therefore see the content jump between two places.

With the conversion in place, the position is first expressed along the view's axes, where it is still 0, and `moved` is still -125. Converting back to the parent's units gives -62.5, the low edge lands at -125, and the normalised position is 0.25. A second call finds `moved` equal to the present position and does nothing.

Dragging has the same fault. With the same parent, a pointer travel of -30 from an anchored position of 0 writes -30, so the content moves 60 and runs away from the pointer. If the pointer then returns to a total travel of +10, `position` is 10 and the delta passed to `CalculateOffset` is 40. The low edge is believed to end at -20, so no correction is made, yet it really ends at +20. Even clamped content then shows a gap. In view units the first move gives -30 and an anchored -15, and the return is recognised as 10 past the edge and corrected.

The fix is a small value type in the anonymous namespace, `ParentAxes`, which holds the parent's right and up vectors as seen in the view's space. `ToView` combines them and `ToParent` applies the inverse of that 2x2 matrix. Each function converts the anchored position to view units on entry, keeps its existing arithmetic, and converts back when it writes. I prefer this to converting each offset into parent units, because the edge tests, the rubber band, the spring and the axis switches are all defined along the view's axes. A rotated parent would make per-axis work in its own space meaningless.

A plain scale factor per axis would be simpler, but `lossyScale()` says nothing about rotation. It would leave the axis locks wrong under a turned parent. With the parent turned by 90 degrees, a vertical list has to change its anchored x, while the present code holds exactly that value fixed. So `SetContentAnchoredPosition` applies the locks after converting to the view's axes. It returns when the allowed target equals the held position, so that a round trip through the matrix is not taken for a move.

Ordinary layouts must not shift, not even by rounding. When the parent is the view, `AxesOf` returns the default axes, (1, 0) and (0, 1), and both conversions then return the values they were given. When there is an unscaled object in between, the matrices can yield something like 0.9999999, so components within 1e-5 of a whole number are rounded to it. That also gives clean zeros for a quarter turn. Content without a parent is treated as lying in world space.

A parent scaled to 0 on an axis, or turned edge-on to the view, has no inverse, and dividing by a determinant of 0 would put infinities or NaN into the layout. In that case `AxesOf` falls back to the default axes, which keeps the present arithmetic. Such content cannot be seen properly anyway, and it recovers once the parent has a usable scale again.

`contentStart_` and `previousPosition_` should stay anchored positions and be converted where they are used. If the start of a drag were stored in view units, a parent rescaled in the middle of that drag would make the old number mean a different place, and the content would jump. Converting the stored start with the current axes keeps it attached to the same anchored point. The comparison with `previousPosition_` that decides whether listeners are called can also remain as it is.

Velocity has to be in view units, because `LateUpdate` chooses between spring and glide for each view axis. The speed measured during a drag is therefore the anchored difference passed through `ToView` and divided by `dt`. A script that calls `SetVelocity` on a view with a scaled parent will notice this, since its number now means view units per second. The wheel changes likewise: with a sensitivity of 20 and a parent scaled by 2, one step moves the content 40 in the view today and 20 afterwards. That seems the more useful reading, because zooming the parent should not change how far a step goes.

One more place depends on orientation. Content smaller than the view has its box enlarged, and the extra length is divided according to the pivot. Under a turned or mirrored parent, `pivot.x` no longer describes the share along the view's x axis. There I take the share from where the pivot point really lies in the box, and skip an axis whose box has no length. For an upright parent the stored pivot is used as it is now.

The cost is modest. `LateUpdate` computes the axes once for its own use, and `UpdateBounds` computes them once per call. When the parent is the view, that is a pointer comparison. Otherwise it adds a few matrix operations beside the four corner transforms `UpdateBounds` already does, so caching the result is not worthwhile: a cache would also have to notice every change in the transforms between content and view.

Tests should use a parent scaled by 2 between view and content. They should check that setting 0.25 reads back as 0.25 and stays there on a second call, that a drag moves the content's corners by the pointer's travel, and that clamped content leaves no gap after the -30 and +10 sequence. A quarter-turned parent with only vertical scrolling should move along the view's y axis and hold its x. An unscaled parent in between should give the same positions as content placed directly in the view.

@@ -67,6 +67,47 @@
   return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
+// The axes of the content's parent as they appear in the view's space. An anchored position counts
+// in the parent's units while the view's and the content's rectangles count in the view's, and the
+// two differ when the parent is scaled or turned against the view.
+struct ParentAxes {
+  Vector2 right{1, 0};
+  Vector2 up{0, 1};
+
+  float Determinant() const { return right.x * up.y - right.y * up.x; }
+  // Neither turned nor mirrored; it may still be scaled.
+  bool IsUpright() const { return right.x > 0 && up.y > 0 && right.y == 0 && up.x == 0; }
+
+  // With a parent scaled by 2, an anchored (10, 0) is (20, 0) along the view's axes.
+  Vector2 ToView(Vector2 v) const { return right * v.x + up * v.y; }
+  // The inverse of ToView.
+  Vector2 ToParent(Vector2 v) const {
+    const float det = Determinant();
+    return {(v.x * up.y - v.y * up.x) / det, (v.y * right.x - v.x * right.y) / det};
+  }
+};
+
+// Takes the rounding error of the matrices off a value that is meant to be whole, so a parent with
+// neither scale nor rotation converts positions without changing them at all.
+float Snap(float value) {
+  const float whole = std::round(value);
+  return std::fabs(value - whole) < 1e-5f ? whole : value;
+}
+
+ParentAxes AxesOf(const RectTransform& content, const RectTransform& view) {
+  const Transform* parent = content.parent();
+  if (parent == &view) return {};
+  // Content without a parent lies in world space.
+  const auto inView = [&](Vector3 axis) {
+    const Vector3 v = view.InverseTransformVector(parent != nullptr ? parent->TransformVector(axis) : axis);
+    return Vector2{Snap(v.x), Snap(v.y)};
+  };
+  const ParentAxes axes{inView(Vector3::right()), inView(Vector3::up())};
+  // A parent scaled to 0 or seen edge-on has no inverse; its units are then taken for the view's.
+  if (!(std::fabs(axes.Determinant()) > 1e-8f)) return {};
+  return axes;
+}
+
 }  // namespace
 
 ScrollRect::ScrollRect() : time_(Engine::Current().time()) {}
@@ -121,7 +162,15 @@
   for (Vector3& c : corners) c = view.InverseTransformPoint(c);
   Rect b = Bounds(corners);
   // Content smaller than the view fills it as if it were the view's size about its pivot.
-  const Vector2 pivot = content->pivot();
+  Vector2 pivot = content->pivot();
+  // Under a turned or mirrored parent the pivot's shares do not run along the view's axes, so they
+  // are taken from where the pivot lies in the box. Turned by 180 degrees, a pivot.x of 0 is at the
+  // right edge and counts as 1.
+  if (!AxesOf(*content, view).IsUpright()) {
+    const Vector3 at = view.InverseTransformPoint(content->position());
+    if (b.width > 0) pivot.x = (at.x - b.x) / b.width;
+    if (b.height > 0) pivot.y = (at.y - b.y) / b.height;
+  }
   // The padding is split by the pivot. With a view 300 wide, content 100 wide and pivot.x 0.5,
   // extra is 200: the box starts 100 further left and is 300 wide, which makes centred content the
   // resting place. With pivot.x 0 all of it goes to the right and the content rests at the left
@@ -164,9 +213,18 @@
   if (content == nullptr) return;
   const Vector2 now = content->anchoredPosition();
   // An axis that does not scroll keeps its present position, whatever the caller worked out for
-  // it.
-  if (!horizontal_) p.x = now.x;
-  if (!vertical_) p.y = now.y;
+  // it. The axes are the view's: under a parent turned by 90 degrees, a vertical list moves along
+  // its anchored x.
+  if (!horizontal_ || !vertical_) {
+    const ParentAxes axes = AxesOf(*content, viewRect());
+    const Vector2 held = axes.ToView(now);
+    Vector2 target = axes.ToView(p);
+    if (!horizontal_) target.x = held.x;
+    if (!vertical_) target.y = held.y;
+    // Compared before converting back, whose rounding could pass for a move.
+    if (target == held) return;
+    p = axes.ToParent(target);
+  }
   if (p == now) return;
   content->SetAnchoredPosition(p);
   UpdateBounds();
@@ -194,8 +252,13 @@
   const auto cursor = RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), data.position);
   if (!cursor) return;
   UpdateBounds();
-  Vector2 position = contentStart_ + (*cursor - pointerStart_);
-  const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
+  // The pointer's travel is measured in the view, so the position is worked out along the view's
+  // axes. The start is kept as an anchored position and converted here, so a parent rescaled during
+  // the drag does not make the content jump.
+  const ParentAxes axes = AxesOf(*content_, viewRect());
+  const Vector2 present = axes.ToView(content_->anchoredPosition());
+  Vector2 position = axes.ToView(contentStart_) + (*cursor - pointerStart_);
+  const Vector2 offset = CalculateOffset(position - present);
   position = position + offset;
   // Adding the offset has put the content exactly at the edge; this lets it out again by the
   // damped distance. With a view 100 wide and a pull of 100 to the right, offset.x is -100,
@@ -204,7 +267,7 @@
     if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
   }
-  SetContentAnchoredPosition(position);
+  SetContentAnchoredPosition(axes.ToParent(position));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
@@ -227,10 +290,14 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content_->anchoredPosition() + delta * sensitivity_;
+  // The sensitivity counts in the view's units: a step moves the content equally far in the view
+  // however its parent is scaled.
+  const ParentAxes axes = AxesOf(*content_, viewRect());
+  const Vector2 present = axes.ToView(content_->anchoredPosition());
+  Vector2 position = present + delta * sensitivity_;
   // Elastic content may overshoot here; the spring in LateUpdate brings it back.
-  if (movement_ == MovementType::Clamped) position = position + CalculateOffset(position - content_->anchoredPosition());
-  SetContentAnchoredPosition(position);
+  if (movement_ == MovementType::Clamped) position = position + CalculateOffset(position - present);
+  SetContentAnchoredPosition(axes.ToParent(position));
 }
 
 void ScrollRect::LateUpdate() {
@@ -239,8 +306,12 @@
   UpdateBounds();
   const float dt = static_cast<float>(time_.unscaledDeltaTime());
   const Vector2 offset = CalculateOffset({});
+  // The offset and the velocity run along the view's axes and count in its units; the position
+  // joins them there and is converted back when it is set.
+  const ParentAxes axes = AxesOf(*content, viewRect());
   if (!dragging_ && dt > 0 && (offset != Vector2{} || velocity_ != Vector2{})) {
-    Vector2 position = content->anchoredPosition();
+    const Vector2 present = axes.ToView(content->anchoredPosition());
+    Vector2 position = present;
     for (int axis = 0; axis < 2; ++axis) {
       float v = Axis(velocity_, axis);
       // An axis pulled past its edge is driven by the spring, even without inertia; otherwise it
@@ -262,15 +333,15 @@
       SetAxis(velocity_, axis, v);
     }
     if (movement_ == MovementType::Clamped) {
-      position = position + CalculateOffset(position - content->anchoredPosition());
+      position = position + CalculateOffset(position - present);
     }
-    SetContentAnchoredPosition(position);
+    SetContentAnchoredPosition(axes.ToParent(position));
   }
   // Blends the drag's speed over several frames (at dt 0.02 the newest counts for a fifth), so one
   // jerky frame does not decide the glide after release. It must come before UpdatePrevious, which
   // overwrites the position measured against.
   if (dragging_ && inertia_ && dt > 0 && hasPrevious_) {
-    const Vector2 measured = (content->anchoredPosition() - previousPosition_) / dt;
+    const Vector2 measured = axes.ToView(content->anchoredPosition() - previousPosition_) / dt;
     velocity_ = Vector2::Lerp(velocity_, measured, dt * 10);
   }
   if (!hasPrevious_ || viewBounds_ != previousView_ || contentBounds_ != previousContent_ ||
@@ -318,13 +389,16 @@
   // The inverse of Normalized: with content 300 long, a view of 100 starting at 0 and a value of
   // 0.25, 200 is hidden and the content's low edge belongs at -50.
   const float targetMin = Axis(viewBounds_.min(), axis) - value * hidden;
-  Vector2 position = content->anchoredPosition();
+  // Along the view's axes, like the edges. With a parent scaled by 2, an edge that has to move by
+  // -50 takes a change of -25 in the anchored position.
+  const ParentAxes axes = AxesOf(*content, viewRect());
+  Vector2 position = axes.ToView(content->anchoredPosition());
   const float moved = Axis(position, axis) + targetMin - Axis(contentBounds_.min(), axis);
   if (std::fabs(Axis(position, axis) - moved) > 0.01f) {
     SetAxis(position, axis, moved);
     // Set directly rather than through SetContentAnchoredPosition, so a script can also place an
     // axis that users cannot scroll.
-    content->SetAnchoredPosition(position);
+    content->SetAnchoredPosition(axes.ToParent(position));
     // A glide still running would carry the content away from the place just set.
     SetAxis(velocity_, axis, 0);
     UpdateBounds();
